Rep.Txt can only give a share to an account that has its own line. A company that distributes a whole class of accounts must list each one, and an account opened later gets no share until someone adds it.

Let a line stand for a root: `641* 40` should give 40 % to the accounts that begin with 641, and `*` alone to any account that nothing closer covers. An account's own line must win over a root, and a longer root over a shorter one. Lines without the final `*` must keep their present meaning.

`ChercheRepartition` runs a binary search over the sorted table, ends on one index `lo`, and returns false unless `table[lo].compte` equals the requested account byte for byte. The share of an account is therefore found only when Rep.Txt names that account in full. Nothing in the lookup can express that a family of accounts shares one percentage.

The need comes from how account numbers are built: a class such as 641 groups many detailed accounts that are usually distributed alike. With one line per account, the file grows with the chart of accounts and goes out of date whenever an account is opened. The verification pass calls `ChercheRepartition` with the account of a movement and keeps the answer in `m.partTrouvee`, so a forgotten account shows up there as one without a share.

The simplest idea would be to treat each line as a prefix, so that `641` covers 6411. I reject it because it changes the meaning of files that exist today: a line for a short account would suddenly apply to longer ones. A root therefore has to be written explicitly, and a final `*` is a familiar way to do that. Such a line already gets past the account checks around the length test, which look only at the size, so the reader needs no new syntax. Today it simply matches no account except one literally written with the star.

Another option is to expand roots into real accounts while Rep.Txt is read. The reader fills a table from a text file and has no ledger at hand, and the buffer being integrated may bring accounts that do not exist yet. Resolving the root at lookup time avoids both problems and keeps `RepartitionCompte` as it is, with the star stored as part of `compte`.

The lookup then has two steps. I move the present binary search into a helper, `LigneDeRepartition`, which returns the matching line or a null pointer. `ChercheRepartition` first asks it for the account itself. Only if that fails does `RacineDeRepartition` try the leading parts of the account followed by `*`, from the longest to the shortest. The first root found is the closest one, so precedence follows from the order of the attempts and does not depend on the order of the lines in the file.

Take a table with the lines `64* 25`, `641* 40` and `6411 60`. Under the present lines, account 6411 gives 60, while 6412 and 645 both return false. Under the new lines, 6411 still gives 60 through its own line. For 6412 the search tries `6412*`, then `641*`, and gives 40. For 645 it tries `645*`, then `64*`, and gives 25. Account 701 tries `701*`, `70*`, `7*` and `*`, finds none of them and still returns false. With an extra line `* 10` it would get 10.

The sort needs no new comparison. The table is ordered by `KyNbCh::InfChn`, which compares unsigned bytes, and a root is sorted as it is written, star included. In the example the order is `64*`, `641*`, `6411`, because the star has a lower byte value than the digits. Since the helper searches for that same written text with that same comparison, one binary search serves both accounts and roots. I note this beside the sort, because a later change to the order would break roots as well as accounts.

The reader refuses an account longer than 10 characters with "No de Compte Trop Long", and I keep that limit with the star counted in it. `123456789*` is accepted and `1234567890*` is refused, exactly as today. A root of 10 characters would say no more than the full account number, so nothing useful is lost. The limit also bounds the root search, which never needs to try more than 9 characters before the star. I give the 10 a name, `kLongCompte`, so that the check and the search cannot drift apart.

Some edge cases need a decision. An empty account returns false today because no line matches it, and it must not start to receive the share of `*`, so the root search gives up at once on an empty text. An account equal to the root's own text, such as 641 with the line `641*`, is covered because it begins with 641. If the same root appears twice, the stable sort keeps the two lines in file order and the search ends on the first, as it already does for two lines with the same account.

I leave a star in any other position alone. A line such as `6*1 50` is accepted today as an ordinary account, and refusing it would change the result for a file that is read without complaint. It continues to match only an account written that way. The cost of the new lookup is small: an account without its own line causes at most 10 further binary searches, for leading parts of 9 characters down to none, so I see no reason for an index of roots or a flag saying that the table has any.

The signatures of `LitRepartition` and `ChercheRepartition` stay as they are, so the verification code compiles unchanged and benefits from roots without knowing about them. Existing expectations also hold: the tests require that `4110000` and `6` are not found in a table of plain accounts, and without a starred line the root search finds nothing there. The trace probably records a check of the table's content, star included, and I should confirm that a resumed run then notices an altered root like any other altered line.

A test should read a small Rep.Txt containing two nested roots, one account line and a lone `*`, with the lines deliberately out of order. It should check that the account's own line wins, that the longer root beats the shorter one, and that an unrelated account falls back to `*`. Without the `*` line that unrelated account must return false and leave the caller's percentage untouched. An empty account and the 10 and 11 character roots complete the set.

@@ -1,4 +1,5 @@
-// Where the integration looks for buffers, and the distribution table Rep.Txt.
+// Where the integration looks for buffers, and the distribution table Rep.Txt, whose lines give
+// the share of one account or, ended by "*", of the accounts that begin with a root.
 //
 // The folders searched are the company folder and the folders of DossiersInterface.txt (one a
 // line; relative ones from the data folder). The only part of a path that comes from outside is
@@ -122,6 +123,41 @@
   return r;
 }
 
+// The longest account of Rep.Txt, the mark of a root included.
+constexpr std::size_t kLongCompte = 10;
+// What ends a root in Rep.Txt: "641*" stands for the accounts that begin with 641.
+constexpr char kMarqueRacine = '*';
+
+// The first line of the sorted table whose account is written exactly `compte` (a root with its
+// mark), nullptr when there is none.
+const RepartitionCompte* LigneDeRepartition(const std::vector<RepartitionCompte>& table,
+                                            const std::string& compte) {
+  if (table.empty()) return nullptr;
+  std::size_t lo = 0, hi = table.size() - 1;
+  while (lo != hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (KyNbCh::InfChn(table[mid].compte, compte)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return table[lo].compte == compte ? &table[lo] : nullptr;
+}
+
+// The line of the longest root that `compte` begins with, nullptr when there is none. The mark
+// alone is the root of every account; an empty account has no root.
+const RepartitionCompte* RacineDeRepartition(const std::vector<RepartitionCompte>& table,
+                                             const std::string& compte) {
+  if (compte.empty()) return nullptr;
+  for (std::size_t n = std::min(compte.size(), kLongCompte - 1) + 1; n-- > 0;) {
+    const RepartitionCompte* ligne =
+        LigneDeRepartition(table, compte.substr(0, n) + kMarqueRacine);
+    if (ligne != nullptr) return ligne;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CheminDossiersInterface() { return KyDec().DirFichSyst() + "DossiersInterface.txt"; }
@@ -217,6 +253,12 @@
 
 // ---- Rep.Txt ----------------------------------------------------------------------------------
 
+// A line is an account, blanks or TABs, and a percentage:
+//   6411  60     the account 6411
+//   641*  40     the accounts that begin with 641
+//   *     10     any account
+// The account's own line comes before any root, a longer root before a shorter one, wherever
+// they stand in the file. A "*" elsewhere than at the end is a character like another.
 std::string CheminRepartition() {
   const std::string dossier = KyDec().DirFich();
   const std::string trouve = Resout(dossier, "Rep.Txt");
@@ -257,7 +299,7 @@
     r.compte = t.substr(0, blanc);
     std::string pct = TrimStart(std::string_view(t).substr(blanc + 1));
     std::replace(pct.begin(), pct.end(), ',', '.');
-    if (r.compte.size() > 10) return faute("No de Compte Trop Long");
+    if (r.compte.size() > kLongCompte) return faute("No de Compte Trop Long");
     if (pct.empty() || pct.find_first_of("0123456789") == std::string::npos ||
         !KyNbCh::VerifNum(pct, 14)) {
       return faute("Pourcentage Incorrect");
@@ -270,6 +312,7 @@
     r.pourcentage = v;
     table.push_back(r);
   }
+  // A root is sorted as it is written, its mark included: LigneDeRepartition looks for it so.
   std::stable_sort(table.begin(), table.end(),
                    [](const RepartitionCompte& a, const RepartitionCompte& b) {
                      return KyNbCh::InfChn(a.compte, b.compte);
@@ -279,18 +322,11 @@
 
 bool ChercheRepartition(const std::vector<RepartitionCompte>& table, const std::string& compte,
                         double& pourcentage) {
-  if (table.empty()) return false;
-  std::size_t lo = 0, hi = table.size() - 1;
-  while (lo != hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (KyNbCh::InfChn(table[mid].compte, compte)) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (table[lo].compte != compte) return false;
-  pourcentage = table[lo].pourcentage;
+  // The account's own line first: it is the exception to the roots the account begins with.
+  const RepartitionCompte* ligne = LigneDeRepartition(table, compte);
+  if (ligne == nullptr) ligne = RacineDeRepartition(table, compte);
+  if (ligne == nullptr) return false;
+  pourcentage = ligne->pourcentage;
   return true;
 }
 
